The lanterns-server process test can pass when the server never stops: if the process is still running when the wait after SIGTERM runs out, `Stop()` returns 0, which the test takes for a clean exit. Startup failures are also hard to diagnose. When the pipe, the fork or the exec fails, or the server dies early, the failed check shows only whatever the server wrote, which may be nothing. A server that does not stop must fail the test and must not be left running. Failed checks on the process should say how it ended and why, and an empty `--help` should be explained too.

The serious problem is in `Stop()`. It sends SIGTERM, then polls `waitpid` with WNOHANG up to 300 times, calling `Read(10)` between attempts. The loop ends either because `waitpid` returned something other than 0 or because the attempts ran out, and the code after it does not distinguish the two. It sets `reaped_ = true` in both cases and decodes `status`, which was initialised to 0.

A wait status of 0 decodes as a normal exit with code 0. For a server that ignores SIGTERM, `waitpid` returns 0 on all 300 attempts, `status` stays 0, `WIFEXITED(0)` is true and `Stop()` returns 0. The check `EXPECT_EQ(server.Stop(), 0)` therefore passes for a hung server. If that server printed "stopping" before it hung, the next check passes as well, and the test misses the failure it exists to catch.

Setting `reaped_` on that path has a second cost. The destructor probably uses this flag to decide whether to kill the child, so a hung server would outlive the test. The flag should become true only when the process has really been collected.

My fix is to keep the wait status as a member that starts at -1, which decodes as neither an exit nor a signal death, and to let one function, `Ended()`, fill it in. If the deadline passes, `Stop()` records the reason, sends SIGKILL, waits for the process and then decodes the status. With the hung server, the status now reports signal 9, so `WIFEXITED` is false and `Stop()` returns -1. The report then begins "server killed by signal 9" and mentions that there was no exit within 10 s of SIGTERM.

I considered simply returning -1 when the loop runs out, but the counted loop is not a reliable clock. `Read` returns immediately once the pipe is at end of file, because `poll` reports the hang-up without waiting. A server that has closed its stderr but has not finished exiting could use up the remaining attempts almost instantly. Today that is hidden because running out of attempts counts as success. Once it counts as failure, the same race could fail a healthy server.

So two things change together. `Stop()` measures time with `steady_clock`, and `Read` closes the descriptor at end of file and sets `fd_` to -1. `poll` ignores a negative descriptor and still waits for its timeout, so later calls to `Read` become short sleeps. I choose 10 seconds because it is more generous than the roughly 3 seconds the present loop can last, and a server that stops promptly never waits that long.

Startup has a related gap. If `pipe` fails, the constructor returns without a word. If `fork` fails, `pid_` is -1 and the constructor carries on as if there were a child. If `execl` fails, the child leaves with `_exit(127)` and writes nothing. In all three cases `server.out` is empty when `ASSERT_GT(server.Port(), 0)` fails, so the message gives no hint of the cause.

The parent can keep the `errno` text for `pipe` and `fork`, and it must do so before any other call overwrites `errno`. The child has a simpler route: its stderr is already the pipe, so `std::perror` after `execl` delivers the reason through the channel the test reads. For the path /nonexistent/lanterns-server, the present code leaves `out` empty. The new code leaves a line that begins with that path, followed by the system's text for a missing file.

The checks also need to show how the process ended, not just what it printed. I want one `Report()` that asks whether the server has ended, drains what is left in the pipe and combines the state, any recorded error and the output. A crash while the client is connecting then reads as a signal number with its name, whereas today it looks like a plain ten-second timeout. Google Test evaluates the streamed message only when a check fails, so collecting the process inside `Report()` does not affect a passing run.

Collecting the process early means that `Stop()` may be called on a child that is already gone. It must not signal that pid again, since the system may have reused it, so the SIGTERM is sent only while `reaped_` is false. `Stop()` also returns -1 at once when no child was started, because `kill` with a pid of -1 addresses every process the user may signal. The port check already keeps the present test from getting that far, but the helper should not depend on its caller for this.

The startup loop can stop as soon as the server has ended. That matters more now that `Read` waits after end of file: without the extra condition, a server that dies at once would cost about two seconds before the failure. Output written just before the exit is not lost, because `Report()` drains the pipe before it builds the message.

The help test has the same weakness on a smaller scale. If `popen` fails, its block is skipped and `help` stays empty, so the expectation for every flag in the table fails and none of them names the cause. I make a failed `popen` fatal with its error text, and I make empty output fatal with the decoded result of `pclose`. I do not require exit code 0 from `--help`, because the present test makes no such promise and I would still have to check what the server returns there.

The failed exec is easy to reproduce without the built server, so it deserves its own case. It should pin down that the port stays 0, that `Stop()` returns 127, that the report says so, and that the output names the path. It also exercises `Stop()` on a process that has already been collected. The hung server is harder to cover, because the constructor always passes the server's own arguments and I know of no common program that would accept them and ignore SIGTERM. I leave that path to the code itself rather than add a helper program for it.

The existing checks all stay, with the same conditions and time limits. What differs is the text of a failure and the verdict for a server that does not stop. `Read` now returns whether anything arrived, and the `beforeFrame` callback can ignore that. `out` also remains a public member, so `Saw` and `Port` work on it as before.

@@ -6,6 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -14,17 +18,31 @@
 
 namespace nettest {
 namespace {
+
+/// A wait status in words: "exited with 1", "killed by signal 11 (...)".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "left wait status " + std::to_string(status);
+}
 
 class ServerProcess {
  public:
   explicit ServerProcess(const std::string& exe) {
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      error_ = std::string("pipe: ") + std::strerror(errno);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) error_ = std::string("fork: ") + std::strerror(errno);
     if (pid_ == 0) {
       dup2(fds[1], 2);
       close(fds[0]);
       execl(exe.c_str(), exe.c_str(), "--bind", "127.0.0.1", "--port", "0", "--content", "/nonexistent", nullptr);
+      std::perror(exe.c_str());  // into the pipe, so the test can show it
       _exit(127);
     }
     close(fds[1]);
@@ -37,39 +55,62 @@
     }
     if (fd_ >= 0) close(fd_);
   }
-  /// Reads what the server wrote, waiting at most `ms` for it.
-  void Read(int ms) {
+  /// Reads what the server wrote, waiting at most `ms` for it; false when nothing came.
+  bool Read(int ms) {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return;
+    if (poll(&p, 1, ms) <= 0) return false;
     char buf[4096];
     ssize_t n = read(fd_, buf, sizeof buf);
-    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    if (n == 0) {  // end of file: poll ignores a negative descriptor, so later calls just wait
+      close(fd_);
+      fd_ = -1;
+    }
+    if (n <= 0) return false;
+    out.append(buf, static_cast<std::size_t>(n));
+    return true;
   }
   bool Saw(const std::string& s) const { return out.find(s) != std::string::npos; }
   int Port() const {
     auto at = out.find("listening on 127.0.0.1:");
     return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + 23);
   }
+  /// Whether no server runs (any more); keeps its wait status when it has just ended.
+  bool Ended() {
+    if (pid_ <= 0 || reaped_) return true;
+    reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  /// For failed checks: how the server is or ended, what went wrong and what it wrote.
+  std::string Report() {
+    bool ended = Ended();
+    while (Read(0)) {}
+    std::string how = pid_ <= 0 ? "not started" : ended ? DescribeStatus(status_) : "still running";
+    if (!error_.empty()) how += " (" + error_ + ")";
+    return "server " + how + "; it wrote:\n" + out;
+  }
+  /// Asks the server to stop and returns its exit code; -1 when it never started, a signal
+  /// ended it, or it did not stop in time and was killed.
   int Stop() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 300 && waitpid(pid_, &status, WNOHANG) == 0; ++i) Read(10);
-    reaped_ = true;
-    while (true) {
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 0) <= 0) break;
-      char buf[4096];
-      ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<std::size_t>(n));
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid_ <= 0) return -1;
+    if (!reaped_) kill(pid_, SIGTERM);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!Ended() && std::chrono::steady_clock::now() < deadline) Read(10);
+    if (!Ended()) {
+      error_ = "no exit within 10 s of SIGTERM";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      reaped_ = true;
+    }
+    while (Read(0)) {}
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
   }
   std::string out;
 
  private:
   pid_t pid_ = -1;
   int fd_ = -1;
+  int status_ = -1;  // neither an exit nor a signal until waitpid fills it in
+  std::string error_;
   bool reaped_ = false;
 };
 
@@ -77,34 +118,44 @@
   std::string exe = std::string(LANTERNS_BINARY_DIR) + "/apps/lanterns-server";
   if (!std::filesystem::exists(exe)) GTEST_SKIP() << "build lanterns-server first";
   ServerProcess server(exe);
-  for (int i = 0; i < 200 && !server.Port(); ++i) server.Read(10);
-  ASSERT_GT(server.Port(), 0) << server.out;
-  EXPECT_TRUE(server.Saw("accepting any template name"));
+  for (int i = 0; i < 200 && !server.Port() && !server.Ended(); ++i) server.Read(10);
+  ASSERT_GT(server.Port(), 0) << server.Report();
+  EXPECT_TRUE(server.Saw("accepting any template name")) << server.Report();
 
   lanterns::test::Harness h(1, 1, MakeContent());
   h.beforeFrame = [&] { server.Read(1); };
   auto& rc = net::RoomClient::Of(h.world());
   rc.settings().regionAddresses["eu"] = "127.0.0.1:" + std::to_string(server.Port());
   ASSERT_TRUE(rc.ConnectUsingSettings());
-  ASSERT_TRUE(h.Until([&] { return rc.IsConnectedAndReady(); }, 10)) << server.out;
+  ASSERT_TRUE(h.Until([&] { return rc.IsConnectedAndReady(); }, 10)) << server.Report();
   ASSERT_TRUE(rc.CreateRoom("55555", {.maxPlayers = 4}));
-  ASSERT_TRUE(h.Until([&] { return rc.InRoom() && server.Saw("room created: \"55555\""); }, 10)) << server.out;
+  ASSERT_TRUE(h.Until([&] { return rc.InRoom() && server.Saw("room created: \"55555\""); }, 10)) << server.Report();
   ASSERT_TRUE(rc.LeaveRoom(false));
-  ASSERT_TRUE(h.Until([&] { return server.Saw("room closed: \"55555\""); }, 10)) << server.out;
+  ASSERT_TRUE(h.Until([&] { return server.Saw("room closed: \"55555\""); }, 10)) << server.Report();
   rc.Disconnect();
-  EXPECT_EQ(server.Stop(), 0) << server.out;
-  EXPECT_TRUE(server.Saw("stopping")) << server.out;
+  EXPECT_EQ(server.Stop(), 0) << server.Report();
+  EXPECT_TRUE(server.Saw("stopping")) << server.Report();
+}
+
+TEST(ServerBinary, AServerThatCannotStartSaysWhy) {
+  ServerProcess server("/nonexistent/lanterns-server");
+  for (int i = 0; i < 200 && !server.Ended(); ++i) server.Read(10);
+  EXPECT_EQ(server.Port(), 0);
+  EXPECT_EQ(server.Stop(), 127) << server.Report();
+  EXPECT_NE(server.Report().find("exited with 127"), std::string::npos) << server.Report();
+  EXPECT_TRUE(server.Saw("/nonexistent/lanterns-server: ")) << server.Report();
 }
 
 TEST(ServerBinary, HelpListsEveryLimitWithItsDefault) {
   std::string exe = std::string(LANTERNS_BINARY_DIR) + "/apps/lanterns-server";
   if (!std::filesystem::exists(exe)) GTEST_SKIP() << "build lanterns-server first";
   std::string help;
-  if (FILE* p = popen((exe + " --help").c_str(), "r")) {
-    char buf[4096];
-    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) help.append(buf, n);
-    pclose(p);
-  }
+  FILE* p = popen((exe + " --help").c_str(), "r");
+  ASSERT_NE(p, nullptr) << "popen: " << std::strerror(errno);
+  char buf[4096];
+  for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) help.append(buf, n);
+  int status = pclose(p);
+  ASSERT_FALSE(help.empty()) << "--help printed nothing and " << DescribeStatus(status);
   server::ServerOptions d;
   auto num = [](double v) {
     std::ostringstream s;
